The window benchmarks are meant to give a new window about a second to be exposed before they go on. In practice the wait can be over almost at once when the event queue is empty. When it runs out, the benchmark carries on without notice and reports a time for a window that may never have been painted. Please make the wait last for real elapsed time, with a generous limit. If the window is still not exposed by then, the waypoint list and selection rectangle benchmarks should report an error instead of a timing, because such a figure is misleading.

WaitExposed shows the widget and then loops at most 200 times, calling processEvents with QEventLoop::AllEvents and a maximum of 5 ms. Its comment describes this as waiting up to 200 rounds of 5 ms, which would be one second. However, the 5 in that overload is an upper bound: Qt processes pending events for that long or until none are left, whichever comes first. With an empty queue, a round returns immediately, so the loop counts calls and not time.

Suppose the windowing system delivers the expose event 40 ms after show and the queue is empty until then. Under the present lines, the 200 rounds are 200 nearly immediate returns, and they can easily finish before the 40 ms are over. The final processEvents call then finds nothing either, and WaitExposed returns as if all were well. With a wait based on elapsed time, the loop is still running at 40 ms, picks up the event and leaves with the window exposed.

The second half of the problem is that WaitExposed returns void, so a caller cannot tell whether the wait succeeded. In the list benchmark, the comment above the call says that drawing the visible rows is part of the timing, and the next statement repaints the viewport. If the window is not exposed, that drawing probably does not happen as intended, yet the iteration is still counted. The selection benchmark likewise goes straight on to SetView(4) after showing the host.

I measure the wait with QElapsedTimer and let the thread sleep for 1 ms after a round that leaves the window unexposed. Adding QEventLoop::WaitForMoreEvents looks like the obvious alternative, but Qt documents that flag as having no effect in the overload that takes a maximum time. Without the time limit, that flag could block for as long as no event arrives. Raising the count from 200 would only move the problem, because the length of a round would still depend on the queue. The sleep keeps the loop from spinning at full load while it waits.

I set the limit to 5000 ms and not to the nominal 1000 ms. The present loop also allows rounds that take much longer than 5 ms, since a single slow event is not interrupted, so its real limit with a busy queue can exceed a second. A strict one-second limit could therefore reject a slow first layout that gets through today. The loop ends as soon as the window is exposed, so the larger limit costs time only when something is wrong.

WaitExposed now returns whether the window is exposed, checked after the final processEvents call, so an expose event handled there still counts. It is marked nodiscard so that a future benchmark cannot ignore the result by accident. Both callers pass a failure to SkipWithError. Inside the timing loop, Google Benchmark requires leaving the loop explicitly after that call, hence the break. The selection benchmark makes its check before any timing starts, so it can simply return.

For a window that never becomes exposed, the present lines run out of rounds and produce an ordinary millisecond figure. Under the new lines, WaitExposed returns false after about 5000 ms and the benchmark is reported with the message that the window was not exposed in time. A window that is already exposed after show skips the loop entirely and returns true after the one final processEvents call, exactly the path it takes now.

In the list benchmark the wait sits inside the timed loop, as it does today, so the sleep can add its own granularity to an iteration when exposure is late. I accept that, because pausing the timer would also exclude painting done while events are processed. A check worth making is that both benchmarks still report times on the platform used for routine runs, and that a window kept from being exposed gives the error and no figure.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
 #include <cmath>
 #include <memory>
@@ -46,13 +48,28 @@
   }
 }
 
-// The function waits up to 200 rounds of 5 ms for exposure, then makes a final processEvents call
-// so that pending layout and paint events are handled.
-void WaitExposed(QWidget& w) {
+// The longest wait for a window to be exposed, in milliseconds of elapsed time.
+constexpr int kExposeTimeoutMs = 5000;
+
+// The error of a benchmark whose window did not get that far.
+constexpr char kNotExposed[] = "the window was not exposed in time";
+
+// The function shows the widget and waits up to kExposeTimeoutMs for exposure, then makes a final
+// processEvents call so that pending layout and paint events are handled. It returns false when the
+// window is still not exposed; a timing of its drawing would then mean nothing.
+[[nodiscard]] bool WaitExposed(QWidget& w) {
+  const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
   w.show();
-  for (int i = 0; i < 200 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+  QElapsedTimer timer;
+  timer.start();
+  while (!exposed() && !timer.hasExpired(kExposeTimeoutMs)) {
+    // The 5 ms are only an upper limit: processEvents returns at once when no event is pending, so
+    // the thread sleeps a little before the next round.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed()) QThread::msleep(1);
+  }
   QApplication::processEvents();
+  return exposed();
 }
 
 // A new list bound to the container, sorted by a column other than the last one, and drawn.
@@ -77,7 +94,11 @@
     column = column == 1 ? 2 : 1;
     // The frame is shown and repainted after sorting, so drawing the visible rows is part of the
     // timing.
-    WaitExposed(frame);
+    if (!WaitExposed(frame)) {
+      // SkipWithError does not leave the timing loop by itself.
+      state.SkipWithError(kNotExposed);
+      break;
+    }
     frame.lv->viewport()->repaint();
     benchmark::DoNotOptimize(frame.lv->ItemCount());
   }
@@ -116,7 +137,10 @@
   auto* win = new TWpTaskWin(settings, QString(), rtes, wps);
   host.setCentralWidget(win);
   host.resize(1000, 700);
-  WaitExposed(host);
+  if (!WaitExposed(host)) {
+    state.SkipWithError(kNotExposed);
+    return;
+  }
   win->SetView(4);
   // The centre is set directly to 46° N 14° E, the middle of the 0.5° spread of waypoints, and the
   // zoom follows.
